RunProgram reads the helper's output until the pipe ends. If the helper leaves a background process that inherited its standard output, the pipe stays open and the call hangs long after the helper has exited, together with whatever waits on it, such as a modal dialog.

Make RunProgram finish soon after the program itself exits. Everything the program wrote before exiting must still be collected up to maxOutput, with the same exit code and return value as now. Output that a leftover process writes after that exit no longer needs to be waited for or returned.

RunProgram has two signs that a helper is done: its output pipe ends, and waitpid reports its exit. The present code takes them strictly in that order. The read loop leaves only when read returns 0 or fails with something other than EINTR, and only then does waitpid run. That order is fine when the helper is the sole writer, because its exit closes the last write end. It goes wrong when the helper starts a process of its own in the background, since that process inherits standard output and keeps the pipe open.

The header promises that RunProgram runs a program and waits for it, not that it waits for everything the program leaves running. The file dialogs call it inside PlatformWaitForModal with a backdrop, so a call that does not return probably leaves the editor stuck behind that backdrop. A wrapper script around the dialog program that starts some service on the side would be enough to cause this.

Take sh with the arguments "sh", "-c" and "echo ready; sleep 60 &". Today the loop reads the 6 bytes of "ready\n", then blocks in read for about 60 seconds, because sleep still holds the write end. The shell exited almost at once, but nobody asks. With the new loop the same 6 bytes are collected, and the exit is noticed at the next check, about a tenth of a second later at most if the pipe has gone silent. The result is true, exit code 0 and the same output, without the minute of waiting.

The loop therefore has to watch both things. On each pass before the child is reaped, I call waitpid with WNOHANG, then poll the pipe for up to kExitCheckMs, which is 100. Data or a hang-up wakes poll at once, so a helper without leftovers gains no delay: the pipe ends when it exits, and read returns 0 as before. The price is about ten short wake-ups a second while a dialog sits open, which is negligible. A SIGCHLD handler would avoid the wake-ups, but it is process-wide state, and a function that runs one helper should not take that over.

Stopping at the moment of exit would be wrong, because the child's last bytes may still be in the pipe. Once waitpid reports the exit, everything the child wrote has either been read already or is sitting in the pipe. I ask for that amount with FIONREAD and read exactly that many bytes. Reading until the pipe is momentarily empty looks simpler, but a leftover process that writes without pause could keep that going indefinitely. For the same reason the exit check happens on every pass and not only after poll times out.

A helper that writes 10000 bytes and exits before the first check shows the draining. The present loop reads until the end and returns all 10000 bytes under the default cap. The new one finds the child reaped, sets left to 10000, and, if each read is filled, takes 4096, 4096 and 1808 bytes, after which left is 0 and the loop stops. The output is identical. The cap works as it does now: room is computed in the same way, and bytes beyond maxOutput are still read and dropped while the child runs, so it cannot stall on a full pipe.

Some paths need care. A helper may close its standard output and go on working; read then returns 0 with the child not yet reaped, so a blocking waitpid still has to follow the loop. If poll is interrupted by a signal, the loop must go round again and not fall into a read that might block, hence the check for a result of 0 or less. A waitpid failure other than EINTR still makes the function return false, as does a child that was killed by a signal. Since waitpid is now called from two places, its EINTR retry moves into a small static function, WaitForChild.

One difference is visible to callers: text that a leftover process writes after the helper's exit has been noticed is no longer returned, and such a process finds the read end closed if it writes later. That follows from waiting only for the program itself. The comment at the top of the file and the one about the parent's write end both describe the old ending, so they have to change too.

Tests should pin down the "sleep 60 &" case with a generous time limit, checking output, exit code and return value. Others should cover a helper whose output is several times the 4096-byte buffer and arrives complete, a small maxOutput with a longer output, a helper that closes its output and exits later with a nonzero code, and a background process that writes endlessly after its parent has gone. The last one guards the FIONREAD bound.

@@ -1,13 +1,16 @@
 /*
  * Finds helper programs in the folders of PATH and runs one with its standard output read back
  * through a pipe. RunProgram spawns the child with input from /dev/null and output on the pipe's
- * write end, reads the pipe until it ends, then reaps the child. Bytes past the cap are still
- * read, so the child never stalls on a full pipe.
+ * write end, and reads the pipe until it ends or the child has exited, whichever is noticed first.
+ * A process the child leaves running may hold the pipe open; it is not waited for. Bytes past the
+ * cap are still read, so the child never stalls on a full pipe.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 #include <cstring>
 
 extern char** environ;
+
+// How long the pipe may stay silent before RunProgram looks again whether the child has exited.
+static constexpr int kExitCheckMs = 100;
+
+// waitpid, started over when a signal interrupts it.
+static pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::string FindProgramOnPath(const char* name)
 {
@@ -63,26 +79,41 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so read returns 0 once the child's output closes.
+    // The parent drops its write end, so read returns 0 once the child, and any process that
+    // inherited its output, has closed it.
     close(pipeEnds[1]);
     if (started != 0) {
         close(pipeEnds[0]);
         return false;
     }
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    int status = 0;
+    pid_t reaped = 0;
+    // Unread bytes in the pipe once the child is found to have exited. All it wrote was read before
+    // or is among them, so reading stops there even if another process goes on writing.
+    int left = 0;
+    while (reaped == 0 || left > 0) {
+        if (reaped == 0) {
+            reaped = WaitForChild(pid, status, WNOHANG);
+            if (reaped != 0) {
+                if (ioctl(pipeEnds[0], FIONREAD, &left) != 0) left = 0;
+                continue;
+            }
+            pollfd source {pipeEnds[0], POLLIN, 0};
+            if (poll(&source, 1, kExitCheckMs) <= 0) continue;
+        }
+        const size_t wanted = reaped == 0 ? sizeof buffer : std::min(sizeof buffer, size_t(left));
+        const ssize_t n = read(pipeEnds[0], buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (reaped != 0) left -= int(n);
         const size_t room = maxOutput - output.size();
         output.append(buffer, std::min(size_t(n), room));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    if (!WIFEXITED(status)) return false;
+    // The pipe can end first: the child may close its output and go on running.
+    if (reaped == 0) reaped = WaitForChild(pid, status, 0);
+    if (reaped < 0 || !WIFEXITED(status)) return false;
     exitCode = WEXITSTATUS(status);
     return true;
 }
